A turret charge time entered as a whole number of ticks does not always read back as entered. For example, 45 ticks is shown as 44. Anyone who then saves the shown value changes the turret's charging without meaning to. An ordinary whole tick count should be shown exactly as it was entered. Charge rates that match no whole tick count should keep the number they show today.

setChargeTime stores a charge time as a rate, 100 divided by the ticks, with -1 standing for 0 ticks. shownChargeTime divides 100 by that rate and passes the quotient to std::trunc. Both divisions round to the nearest float, so the quotient can land just below the whole number that was entered. std::trunc then drops almost a full tick. The cause is the inexact round trip through float; the formula itself is right.

45 ticks shows it. 100 / 45 is stored as about 2.2222223, slightly above the true quotient. Dividing 100 by that gives about 44.999996, and the present code shows 44. Doubling the tick count only shifts the exponents, so 90 is shown as 89 in the same way. With the new code the quotient rounds to 45, the rate for 45 ticks equals the stored member exactly, and 45 is returned. An entry of 50 stores exactly 2 and is shown as 50 both before and after.

The obvious fix is to replace std::trunc with std::round, but that also changes members that never came from a whole tick count. A member of 1.5 gives about 66.67, which is shown as 66 today and would become 67. Adding a small tolerance before truncating is no better, because the float error grows with the tick count and no single tolerance fits all sizes. I prefer to ask the precise question: does the nearest whole number, converted the way the writer converts it, give this very member? If it does, that number is the answer; if not, truncation stays. For 1.5 the candidate is 67, whose rate is about 1.4925, so the result remains 66.

The comparison is only reliable if the reader and the writer compute the rate identically, so I move that conversion into one helper, chargePerTick, which both call. The stored values do not change: 0 still becomes -1 and any other count still becomes 100 / ticks. The early return for -1 also stays, so an entered 0 is still shown as 0. A very large rate such as 300 has 0 as its nearest whole number. The helper turns that into -1, which does not match, so truncation gives 0 as it does now. A member of 0 still divides to infinity and is shown as such, because this change concerns only the lost tick.

A test should write 45 and 90 through the charge time properties and expect the same numbers back, for both the recharge and the drain if both use these templates, as they probably do. It should also set the member directly to 3 and to 1.5 and expect 33 and 66, so that nobody later simplifies the reader to plain rounding. Writing 0 should still store -1 and show 0.

@@ -202,24 +202,38 @@
     asObstacle(object).emitterState.*Member = static_cast<T>(value);
 }
 
+// The member stored for a charge time in ticks: the part of a full charge of 100 that one tick
+// moves, or -1 for a time of 0. The writer stores it and the reader compares with it, so both must
+// go on calling this one function.
+float chargePerTick(float ticks) {
+    // Zero is caught first, so there is no division by zero. Otherwise 50 ticks give 100 / 50 = 2,
+    // and fewer ticks give a larger value.
+    return ticks == 0.0f ? -1.0f : 100.0f / ticks;
+}
+
 // A charge time: shown as the ticks a full charge of 100 takes, 0 for the member -1; a whole
-// number n is stored as 100 / n, 0 as -1.
+// number n is stored as 100 / n, 0 as -1, and is shown as n again.
 template <float ObstacleEmitterState::*Member> float shownChargeTime(const GameObject& object) {
     const float member = asObstacle(object).emitterState.*Member;
     // -1 is tested before the division, which would otherwise show it as -100.
     if (member == -1.0f) {
         return 0.0f;
     }
-    // A member of 4 shows 100 / 4 = 25; a member of 3 gives 33.3 and shows 33, since the row deals
-    // in whole numbers.
-    return std::trunc(100.0f / member);
+    const float ticks = 100.0f / member;
+    // Both divisions round, so the quotient can fall just short of the number entered: 45 comes
+    // back as 44.999996. The nearest whole number is the one entered if it gives this very member.
+    const float nearest = std::round(ticks);
+    if (chargePerTick(nearest) == member) {
+        return nearest;
+    }
+    // Any other member is cut, since the row deals in whole numbers: 3 gives 33.3 and shows 33,
+    // 1.5 gives 66.7 and shows 66.
+    return std::trunc(ticks);
 }
 
 template <float ObstacleEmitterState::*Member> void setChargeTime(GameObject& object, float ticks) {
-    // Zero is caught first, so there is no division by zero, and it stores the -1 that
-    // shownChargeTime shows as 0. Otherwise 50 ticks store 100 / 50 = 2, and fewer ticks store a
-    // larger value.
-    asObstacle(object).emitterState.*Member = ticks == 0.0f ? -1.0f : 100.0f / ticks;
+    // A time of 0 stores the -1 that shownChargeTime shows as 0.
+    asObstacle(object).emitterState.*Member = chargePerTick(ticks);
 }
 
 template <float ComponentBreakable::*Member> float cutValue(const GameObject& object) {
